On Windows, saving over an existing file puts a newly made file in its place, and the save does nothing to carry over what the user had set on the old one. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing can lose that setting, and the creation date is not deliberately preserved. A save should keep these properties of the file it replaces, as far as the system allows. A save that works today must not start failing because one of them cannot be set.

A save here does not write into the existing file. It creates an empty temporary file in the target's folder, fills it, flushes it and then puts it in the target's place in one step. That protects the old contents when something goes wrong, but the file left at the end is a different file from the one the user had. Whatever was recorded on the old file, apart from its name, survives only if the code copies it.

At present the code reads the old file's attributes twice, with `GetFileAttributesW`, and uses the values only to test `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. After those tests the values are dropped. Nothing between writing the bytes and flushing them touches the new file's attributes or times. The declaration of `WriteFileAtomically` promises that the new file keeps the old one's mode, and on Windows these attributes are the nearest equivalent, so this is a gap in what callers are told to expect.

Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today the read-only test passes, the bytes go into a fresh file, and the result normally carries only 0x20, so a file the user had hidden becomes visible after one save. With the new lines, 0x22 is masked with `kKeptAttributes`, which is 0x2006, giving 0x2. Adding the archive bit gives 0x22 again. A target with 0x21, read-only plus archive, is refused with "it is read-only." both before and after.

I keep a fixed set of attributes instead of copying the whole value. Hidden, system and not-content-indexed are plain settings that a user or a tool puts on a file. Bits such as compressed, sparse or reparse point describe how the disk stores the file, and setting the attributes does not change that. For a compressed file with 0x820 the mask leaves 0, so the value passed is just 0x20. I always add the archive bit because the contents have just changed, and backup tools use that bit to find changed files. It also means the value is never zero, which matters because a zero in `FILE_BASIC_INFO` means "leave the attributes alone". A new file can pick up the not-indexed bit from its folder, so an explicit value is needed to clear it when the old file did not have it.

The creation time needs some care in how I describe it. NTFS has a name-tunnelling feature that can restore a creation time when a name disappears and reappears within a short period, so on some disks the date may already survive. The code does not ask for that, though, and other file systems need not offer it. `GetFileAttributesExW` returns the creation time together with the attributes, so a single query serves the read-only test and both properties. Passing the time to `SetFileTime` makes the result independent of that feature.

The obvious alternative is `ReplaceFileW`, which merges several properties of the replaced file by itself. I do not want it here. It requires the target to exist, so a first save would need a separate path, and some of its documented failures leave the files under changed names. Its write-through flag is also documented as unsupported, whereas this file's opening comment promises a replacement with write-through. Setting two properties on the temporary file leaves the existing replacement step alone.

The order matters. I set the properties after `WriteFully` and before `FlushFileBuffers`, while the handle is still open, so the existing flush covers them as well as the bytes. To do that I split the combined condition in two. Each half still goes through `fail` with the last error read immediately, so a failed write or a failed flush is reported and cleaned up as it is now. Setting the properties by handle also avoids changing the target after it has been replaced, which would leave a moment when it is visible with the wrong attributes.

Setting the properties is best effort. Some file systems or network shares may refuse one of them, and refusing to save someone's data over a hidden bit would be a poor trade. `CarryOver` therefore ignores both results, and it makes two separate calls so that a refused attribute does not also cost the creation time. When there is no old file, or its attributes cannot be read, the optional is empty. The read-only test is then skipped, as it is today for `INVALID_FILE_ATTRIBUTES`, and the new file keeps its own defaults.

A saved link needs no extra handling, because the query uses `target`, the path that `SaveTarget` has already resolved. The last write time is deliberately left out: `SetFileTime` gets null for it, and the zero times in `FILE_BASIC_INFO` mean no change, so the file still shows when it was saved.

A Windows test should save over a file marked hidden and system and check that both bits and the new bytes are there afterwards. It should also set an old creation time and compare it after the save, choosing a date well in the past so that a fresh timestamp cannot match by accident. A first save to a missing name should still succeed, and a read-only target should still be refused with its contents unchanged.

@@ -1,9 +1,11 @@
 // The files of Windows: wide-character paths throughout, a save replaced in one step with
-// write-through, the read-only attribute refusing a save, and a lock byte beyond any file's
+// write-through that keeps the old file's settings (hidden, system, not indexed) and its
+// creation time, the read-only attribute refusing a save, and a lock byte beyond any file's
 // end standing for the advisory lock.
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "FileIO.h"
@@ -139,6 +141,37 @@
     return path;
 }
 
+// The attributes a user sets on a file and expects to find there after a save. The others
+// tell how the disk holds the file (compressed, sparse, a link) or are dealt with apart.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file a save is about to replace.
+struct OldFile {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The file at target before a save replaces it, or nothing when there is none to ask.
+std::optional<OldFile> FindOldFile(const std::filesystem::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return OldFile{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Gives the new file the old one's kept attributes and creation time, as far as the disk
+// takes them: a refusal is no reason to lose the save, and one refused does not cost the
+// other.
+void CarryOver(HANDLE handle, const OldFile& old) {
+    FILE_BASIC_INFO info{};  // a time of zero is left as it is
+    // The contents are new, so the file is marked for the next backup as any new one is.
+    info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+    (void)::SetFileTime(handle, &old.created, nullptr, nullptr);
+}
+
 // A short name in the target's folder that no file has yet, created empty.
 HANDLE CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
     const std::filesystem::path folder = target.parent_path();
@@ -215,8 +248,8 @@
     if (std::string why = NotAFile(target); !why.empty()) {
         return Failure(CannotPrefix(verb, path) + why + ".");
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const std::optional<OldFile> old = FindOldFile(target);
+    if (old && (old->attributes & FILE_ATTRIBUTE_READONLY)) {
         return Failure(CannotPrefix(verb, path) + "it is read-only.");
     }
     std::filesystem::path temp;
@@ -229,7 +262,13 @@
         ::DeleteFileW(temp.c_str());
         return Failure(Failed(verb, path, error));
     };
-    if (!WriteFully(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get())) {
+    if (!WriteFully(file.get(), bytes.data(), bytes.size())) {
+        return fail(::GetLastError());
+    }
+    if (old) {
+        CarryOver(file.get(), *old);  // before the flush, which then covers it too
+    }
+    if (!::FlushFileBuffers(file.get())) {
         return fail(::GetLastError());
     }
     if (!file.Close()) {
